The host document tests mostly check how many results there are and which file stands in the first or last row. A wrong middle row, a wrong selected item or a wrong set of matches can therefore pass. Make these tests say which results are shown and selected, by name, after a search, a name sort and a filter. Cover results that leave the document, also while a filter is on, and clearing the document. For the viewer, check the content of the plain text files too, and what it shows for a selection and for an empty one.

The weakness here is in what the assertions look at. After a search for "red pear" the test asks for a count of 4, and after "apple" for a count of 2. Both numbers are right, but neither says which files they stand for. A document that held one file twice and missed another would give the same count.

The name sort has the same gap in a less obvious form. The present lines compare row 0 with big.txt and row 3 with z.txt, while the comment above them promises the full order big.txt, small.txt, wide.txt, z.txt. Suppose a sort put wide.txt before small.txt. Name(0) would still give big.txt and Name(3) would still give z.txt, so the test would pass on a wrong order. Compared as a whole, that list reads "big.txt wide.txt small.txt z.txt" and differs from the expected text at once.

The selection is weaker still. The comment says that row 1 under the filter is wide.txt and not small.txt, yet the only check is that GetSelectedCount returns 1. Selecting small.txt would satisfy that. With the names of GetSelectedResultList compared to "wide.txt", the check finally says what the comment says.

I therefore want one readable form for a list of results: the names in row order, joined by a blank. A failed comparison then prints the whole expected order beside the whole actual one. I prefer a single std::wstring to a vector of names because a braced list inside EXPECT_EQ needs extra parentheses, as its commas otherwise split the macro arguments. The names in this fixture hold no blanks, so the joined text is unambiguous.

Name(int row) builds its answer from GetItem on the result list and a dynamic_cast to IContainerItemAttributes. I keep that logic but let it take an item, so the same code serves shown rows, selected rows and the item the viewer reports. The list helper still walks GetCount and GetItem, so the row access that the old helper exercised stays exercised. An item without attributes still gives an empty name.

A search runs on its own threads, so I should not rely on the order in which results arrive. For checks about which results exist, I sort the document by name first and compare afterwards. This uses the document's own Sort instead of a second sort in the test. The cost is that a broken name sort also fails the search test, which I accept because the sort test points at the cause.

For the size sort I keep only the claim about the first row. The comment gives big.txt 5027 bytes and calls it the largest, so row 0 is certain. The order below it depends on the size reported for the archive entry, and that still has to be checked elsewhere, so I do not pin it. The name sort I check in both directions. Four distinct names leave no room for ties, so descending has to be "z.txt wide.txt small.txt big.txt".

Under the filter "*i*" the shown rows are big.txt and wide.txt. Sorting by size ascending while the filter is on must give "wide.txt big.txt", because big.txt is the larger, and must not bring hidden rows back. After that I sort by name again, so that row 1 is wide.txt once more for the selection step that follows. When the filter is taken off, I sort explicitly before comparing the four names, because I do not want to claim an order that the present test never promises.

Results that leave the document deserve a test of their own. RemoveItems, RemovedCount and LastRemovedRow are declared on CHostDocument, and the removed count is described as results whose files went. So the test deletes the file first and then removes the item, which matches the situation the document describes. If the deletion fails, an assertion says so instead of leaving a confusing later failure.

With the rows in name order, removing small.txt empties row 1. The remaining rows are "big.txt wide.txt z.txt", the unfiltered count is 3, RemovedCount is 1 and LastRemovedRow is 1. The change count has to be larger than before, since it is documented to grow with every change of the shown results. I compare only that it grows, not by how much.

The interesting edge is a removal while a filter is on. With "*i*" active, removing wide.txt leaves just big.txt shown. Taking the filter off must bring back z.txt but not wide.txt, because an item that leaves the rows also leaves the results behind them. The test pins this with the rows "big.txt z.txt" and an unfiltered count of 2. ClearItems at the end must leave both the shown list and the unfiltered count empty, so that a later change of filter has nothing to restore.

A selection should also replace the one before it rather than add to it. I select big.txt and wide.txt, then only z.txt, then nothing, and compare the names each time. I pass the two items in row order, since the interface speaks of row order and I do not want to invent a rule for items given in another order.

In the viewer loop, wide.txt has its text and line count checked, and z.txt only its text. Small.txt and big.txt are checked only for not being notices. I add the text of small.txt, the 5027 characters of big.txt, and a line count of 2 for each of these three. That number follows from the rule already written for wide.txt, where the break at the end opens another line: each of the three has exactly one line break. For big.txt a length is enough, as it shows that the long second line is not cut in GetText.

Finally, the viewer gets its item from the selection through ShowSelection, which takes a result list and a text for the case that nothing is selected. With wide.txt and z.txt selected, the current item must be wide.txt and not a notice. With an empty selection, it must be a notice that contains the given text. I look for the text inside the notice rather than demand equality, so the test leaves room for wording around it. None of this needs a change outside the tests, and the earlier checks all stay or become stricter.

@@ -1,6 +1,8 @@
-// The host's document filled by a real search, its terms and colours, sorting and filtering, tokens, the
-// viewer's items, the command line and the generated rows.
+// The host's document filled by a real search, its terms and colours, sorting and filtering, the
+// selection, results that leave it, tokens, the viewer's items, the command line and the generated rows.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "HostDocument.h"
 #include "HostOptions.h"
 #include "Linecraft.h"
@@ -46,12 +48,42 @@
         session.Wait();
         EXPECT_FALSE(m_document->IsSearchRunning());
     }
-    // The name in a row of the list as currently sorted and filtered; empty when the item has no
-    // container attributes.
-    CString Name(int row)
-    {
-        auto* a = dynamic_cast<INTERNAL_IFC::IContainerItemAttributes*>(m_document->GetResultList()->GetItem(row).get());
-        return a ? a->GetName() : CString();
+    // The item's name; empty when there is no item or it has no container attributes.
+    static std::wstring NameOf(const INTERNAL_RESULT_LIST::ItemPtr& item)
+    {
+        auto* a = dynamic_cast<INTERNAL_IFC::IContainerItemAttributes*>(item.get());
+        return a ? std::wstring((LPCWSTR)a->GetName()) : std::wstring();
+    }
+    // The names in a list, row by row, with a blank between two of them.
+    static std::wstring Names(INTERNAL_RESULT_LIST::IResultList* list)
+    {
+        std::wstring names;
+        for (int row = 0; row < list->GetCount(); ++row)
+            names += (row ? L" " : L"") + NameOf(list->GetItem(row));
+        return names;
+    }
+    // The names shown, as currently sorted and filtered.
+    std::wstring Rows() { return Names(m_document->GetResultList()); }
+    // Sorts by name first, as a search may find its results in any order.
+    std::wstring RowsByName()
+    {
+        m_document->Sort(LINECRAFT::CreateSortOrder(COLUMN::CT_NAME, true));
+        return Rows();
+    }
+    // The shown item of that name; empty when no row has it.
+    INTERNAL_RESULT_LIST::ItemPtr Item(const wchar_t* name)
+    {
+        INTERNAL_RESULT_LIST::IResultList* list = m_document->GetResultList();
+        return list->GetItem(list->Find(
+            0, false, [name](const INTERNAL_RESULT_LIST::ItemPtr& item) { return NameOf(item) == name; }));
+    }
+    // The file goes from the disk and its result from the document, as when the user deletes it.
+    void Remove(const wchar_t* name)
+    {
+        INTERNAL_RESULT_LIST::ItemPtr item = Item(name);
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(DeleteFileW((m_tree->Root() + L"\\" + name).c_str()));
+        m_document->RemoveItems({item});
     }
     boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr> m_config;
     // Members are destroyed in reverse order, so the fixture lets go of the document before the
@@ -64,6 +96,7 @@
 TEST_F(HostDocumentTest, SearchFillsTheDocumentWithOneColouredTermPerSearchedText)
 {
     Search(L"red pear", 5);  // any of the words
+    EXPECT_EQ(L"big.txt small.txt wide.txt z.txt", RowsByName());
     // big.txt matches both words but gives one row, so the count is 4 and not 5.
     EXPECT_EQ(4, m_document->GetResultList()->GetCount());
     boost::shared_ptr<ISearchTermMgr> terms;
@@ -82,6 +115,7 @@
     Search(L"apple", 0);
     // Only small.txt and big.txt hold "apple"; rows added to the earlier four would make 6.
     EXPECT_EQ(2, m_document->GetResultList()->GetCount()) << "a new search replaces the results";
+    EXPECT_EQ(L"big.txt small.txt", RowsByName());
     m_document->GetSearchTermMgr(&terms);
     EXPECT_EQ(1, terms->GetCount());
 }
@@ -92,12 +126,12 @@
     ASSERT_EQ(4, m_document->GetResultList()->GetCount());
     // big.txt is the largest at 5027 bytes: a line of 27 and 5000 dots.
     m_document->Sort(LINECRAFT::CreateSortOrder(COLUMN::CT_SIZE, false));
-    EXPECT_EQ(CString(L"big.txt"), Name(0));
-    // By name the rows are big.txt, small.txt, wide.txt, z.txt, so the archive entry sorts among
-    // the plain files.
+    EXPECT_EQ(L"big.txt", NameOf(m_document->GetResultList()->GetItem(0)));
+    // By name the archive entry z.txt sorts among the plain files, in both directions.
+    m_document->Sort(LINECRAFT::CreateSortOrder(COLUMN::CT_NAME, false));
+    EXPECT_EQ(L"z.txt wide.txt small.txt big.txt", Rows());
     m_document->Sort(LINECRAFT::CreateSortOrder(COLUMN::CT_NAME, true));
-    EXPECT_EQ(CString(L"big.txt"), Name(0));
-    EXPECT_EQ(CString(L"z.txt"), Name(3));
+    EXPECT_EQ(L"big.txt small.txt wide.txt z.txt", Rows());
     boost::shared_ptr<INTERNAL_IFC::ICustomListColumn> name;
     m_document->GetColumn(COLUMN::CT_NAME, &name);
     ASSERT_TRUE(name);
@@ -105,13 +139,61 @@
     EXPECT_EQ(S_OK, m_document->ApplyFilter(true, nullptr));
     EXPECT_EQ(2, m_document->GetResultList()->GetCount());  // big.txt, wide.txt
     EXPECT_EQ(4, m_document->GetUnfilteredCount());
-    EXPECT_EQ(CString(L"big.txt"), Name(0)) << "the sort holds under the filter";
+    EXPECT_EQ(L"big.txt wide.txt", Rows()) << "the sort holds under the filter";
+    // A sort made while the filter is on moves the shown rows and brings no hidden one back.
+    m_document->Sort(LINECRAFT::CreateSortOrder(COLUMN::CT_SIZE, true));
+    EXPECT_EQ(L"wide.txt big.txt", Rows());
+    EXPECT_EQ(L"big.txt wide.txt", RowsByName());
     // Row 1 is counted under the filter, so this selects wide.txt and not small.txt.
     m_document->SetSelectedItems({m_document->GetResultList()->GetItem(1).get()});
     EXPECT_EQ(1, m_document->GetSelectedCount());
+    EXPECT_EQ(L"wide.txt", Names(m_document->GetSelectedResultList()));
     // The column still has its pattern; passing false is enough to bring the hidden rows back.
     EXPECT_EQ(S_OK, m_document->ApplyFilter(false, nullptr));
     EXPECT_EQ(4, m_document->GetResultList()->GetCount());
+    EXPECT_EQ(L"big.txt small.txt wide.txt z.txt", RowsByName());
+}
+
+TEST_F(HostDocumentTest, ASelectionReplacesTheOneBefore)
+{
+    Search(L"red", 0);
+    ASSERT_EQ(L"big.txt small.txt wide.txt z.txt", RowsByName());
+    m_document->SetSelectedItems({Item(L"big.txt").get(), Item(L"wide.txt").get()});
+    EXPECT_EQ(2, m_document->GetSelectedCount());
+    EXPECT_EQ(L"big.txt wide.txt", Names(m_document->GetSelectedResultList()));
+    m_document->SetSelectedItems({Item(L"z.txt").get()});
+    EXPECT_EQ(L"z.txt", Names(m_document->GetSelectedResultList()));
+    m_document->SetSelectedItems({});
+    EXPECT_EQ(0, m_document->GetSelectedCount());
+}
+
+TEST_F(HostDocumentTest, RemovedResultsStayAwayWhenTheFilterGoes)
+{
+    Search(L"red", 0);
+    ASSERT_EQ(L"big.txt small.txt wide.txt z.txt", RowsByName());
+    const unsigned changes = m_document->GetChangeCount();
+    Remove(L"small.txt");
+    EXPECT_EQ(L"big.txt wide.txt z.txt", Rows());
+    EXPECT_EQ(3, m_document->GetUnfilteredCount());
+    EXPECT_EQ(1u, m_document->RemovedCount());
+    EXPECT_EQ(1, m_document->LastRemovedRow());
+    EXPECT_LT(changes, m_document->GetChangeCount());
+
+    boost::shared_ptr<INTERNAL_IFC::ICustomListColumn> name;
+    m_document->GetColumn(COLUMN::CT_NAME, &name);
+    ASSERT_TRUE(name);
+    name->SetFilterText(L"*i*");
+    EXPECT_EQ(S_OK, m_document->ApplyFilter(true, nullptr));
+    Remove(L"wide.txt");
+    EXPECT_EQ(L"big.txt", Rows());
+    // z.txt was only hidden and comes back; wide.txt has left the results themselves.
+    EXPECT_EQ(S_OK, m_document->ApplyFilter(false, nullptr));
+    EXPECT_EQ(L"big.txt z.txt", RowsByName());
+    EXPECT_EQ(2, m_document->GetUnfilteredCount());
+
+    m_document->ClearItems();
+    EXPECT_TRUE(m_document->GetResultList()->IsEmpty());
+    EXPECT_EQ(0, m_document->GetUnfilteredCount());
 }
 
 TEST_F(HostDocumentTest, TokensAndViewerItemsReachFilesAndArchiveEntries)
@@ -142,11 +224,42 @@
         }
         if (name == L"z.txt") {
             EXPECT_EQ(CString(L"red inside\n"), shown->GetText());
+            EXPECT_EQ(2, shown->GetLineCount());
+        }
+        if (name == L"small.txt") {
+            EXPECT_EQ(CString(L"red apple\n"), shown->GetText());
+            EXPECT_EQ(2, shown->GetLineCount());
+        }
+        if (name == L"big.txt") {
+            // The long second line is not cut in the text.
+            EXPECT_EQ(5027, shown->GetText().GetLength());
+            EXPECT_EQ(2, shown->GetLineCount());
         }
     }
     EXPECT_EQ(app.GetSearchTermMgr()->GetCount(), 1);
     app.SetWordWrap(true);
     EXPECT_TRUE(app.GetWordWrap());
+}
+
+TEST_F(HostDocumentTest, TheViewerShowsTheFirstSelectedResultOrSaysWhyNone)
+{
+    Search(L"red", 0);
+    ASSERT_EQ(L"big.txt small.txt wide.txt z.txt", RowsByName());
+    CViewerApp app(nullptr, m_config, m_document);
+    const CString whyNone(L"No result is selected.");
+    m_document->SetSelectedItems({Item(L"wide.txt").get(), Item(L"z.txt").get()});
+    app.ShowSelection(m_document->GetSelectedResultList(), whyNone);
+    boost::shared_ptr<IFileViewerItem> shown = app.GetCurrentItem();
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->IsNotice());
+    EXPECT_EQ(L"wide.txt", NameOf(shown->GetResultItem()));
+
+    m_document->SetSelectedItems({});
+    app.ShowSelection(m_document->GetSelectedResultList(), whyNone);
+    shown = app.GetCurrentItem();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->IsNotice());
+    EXPECT_NE(-1, shown->GetText().Find(whyNone));
 }
 
 TEST(HostOptions, CommandLinesAndTheirMistakes)
